The import tests do not cover two options of the CSV import. No case asks for a table order other than the default, and none checks what happens when the file cannot be read, although the import then returns 1, just as it does after a successful run. Please cover sorting by name and by work telephone with a card already in the folder, and the order when a card listener is set. Also cover a missing file, a folder and a file over the size limit: one message with its caption, and cards and table unchanged. Readable files should bring no message.

CsvImportHooks offers three things: showMessage, cardAdded and sortColumn. The fixture's Import hands whatever hooks it gets straight to ImportCsvFile and looks only at the result, the counts and the card files. It never sets showMessage, so a message that appears wrongly, or one that fails to appear, goes unnoticed. sortColumn has the same problem: a run that ignored it and always sorted by name would satisfy the present checks.

The missing message matters because of the return value. The contract of ImportCsvFile says that it gives 0 only when rows are left out of a full table, and 1 otherwise, including when the file cannot be read. A caller that looks at the result alone therefore cannot tell a missing file from a good import. The message is the only thing that tells the user what went wrong, so its text and its caption deserve a check.

Part of the cause lies in the helper itself. Import takes bytes and always writes them to import.csv before it calls ImportCsvFile, so it can only try a file that exists and is a regular file. I want to keep its check that the table's rows match the files in the folder, because that check is just as useful after a refused file. So I split the helper: ImportFile takes a path and does the run and the folder check, and Import writes the bytes and calls it.

ImportFile takes its hooks by value and sets showMessage on its copy, so that each message goes into a new member, messages_, as the caption, a colon and the text. It clears messages_ and counts_ first, so every run is judged on its own. Import then expects messages_ to be empty. In this way each test that imports bytes through Import also states that a readable file brings no message, without a line of its own. The alternative is a recording lambda in each test, but that repeats the code and leaves the readable files unchecked.

For the sorting I need contacts whose order by name differs from their order by work telephone. The file holds Cedar with 555-0100, Alder with 555-0400 and Dogwood with 555-0200, in that order. The folder already holds Birch with 555-0300. By name the table should read Alder, Birch, Cedar, Dogwood. By work telephone it should read Cedar, Dogwood, Birch, Alder. Birch stands between other cards in both orders, so the case also shows that the whole table is sorted and not just the new rows.

The third sorting case sets cardAdded to a function that does nothing, and still asks for SORT_BY_WORK_PHONE. The contract says that the run sorts by sortColumn only when cardAdded is empty, because a listener sorts the table together with its own list. The expected order is therefore Birch, then Cedar, Alder and Dogwood as they stand in the file. That differs from both sorted orders, so a run that sorted behind the listener's back would fail here.

I build the sorting file from CsvExportHeadingLine and CsvExportLine instead of typing the headings by hand. The export is meant to read back into the same fields, so this puts the telephone under the right column without repeating a heading text in the test. I choose the work telephone over the e-mail address because the row's address probably depends on preferredEmail, which would bring a second question into a test about order. FillTree sets FLAG_WORK and FLAG_VOICE along with the number, since Birch is saved as a card and loaded again, and the reader needs those words to put the number back in its slot.

FillTree also sets formattedName to the given name, a blank and the family name. The display name is then the same whether it comes from the full name or is put together from its two parts, so the expected strings do not depend on which of the two the import prefers. NamesInOrder joins the display names with a vertical bar, so a single comparison shows the complete order and, when it fails, prints both sequences side by side.

There are three kinds of file that cannot be read. The path none.csv does not exist, and cards_ is a folder, not a regular file; both should give kCsvOpenErrorText. The third is a valid file that resize_file extends to one byte over CsvTextFile::kMaxFileBytes, and it should give kCsvTooLargeText. It starts with a heading line and a good row, so if the limit were ignored, a third contact would show up. Extending the file avoids building more than 64 MB in memory, and on common file systems the added range takes little real space.

Take none.csv as an example. Under the present helper there is no way to pass it in, and a direct call without a message hook gives 1 and nothing else to look at. With ImportFile the result is still 1, but messages_ must hold exactly one entry, "IMPORT ERROR: can not open CSV file". Both counts must be 0, and the table must still read Given1 Family1 and Given2 Family2 from the import before it.

Every hook may be left empty, and so may the counts pointer. For that reason I also call ImportCsvFile with the path alone for each of the three files. An empty std::function throws when it is called, so this pins down that the run checks showMessage before using it. I compare the names after this second call, so the comparison covers both runs.

I use the constants for the two reasons and the caption, so the tests follow the texts that the program shows. They come from CsvTextFile.h, as does the size limit, and I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the order of the table and the files that cannot be read. Only the tests change; the import itself stays as it is.

@@ -1,5 +1,6 @@
 // The import run over a real card folder: cards written, table rows, the
-// table limit, and what the saved cards hold when read back.
+// table limit, the order of the table, files that cannot be read, and what
+// the saved cards hold when read back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "csvimport/CsvExport.h"
 #include "csvimport/CsvHeadings.h"
 #include "csvimport/CsvImport.h"
+#include "csvimport/CsvTextFile.h"
 #include "support/CardBuilders.h"
 #include "support/CsvTestSupport.h"
 
@@ -36,6 +38,20 @@
   return rows;
 }
 
+// A contact with a name and a work telephone, the two columns the sorting cases use.
+void FillTree(ContactRecord& r, const std::string& given, const std::string& phone) {
+  r.givenName = given, r.familyName = "Tree", r.formattedName = given + " Tree";
+  r.workPhones[PHONE_VOICE].number = phone, r.workPhones[PHONE_VOICE].flags = FLAG_WORK | FLAG_VOICE;
+}
+
+// The display names of the table in row order, with "|" between them.
+std::string NamesInOrder() {
+  std::string names;
+  for (int i = 0; i < contactCount; ++i)
+    names += (i ? "|" : "") + contactTable[static_cast<std::size_t>(i)].displayName.str();
+  return names;
+}
+
 class CsvImportTest : public ::testing::Test {
  protected:
   void SetUp() override { UseFolder("cards"); }
@@ -45,10 +61,22 @@
     ASSERT_EQ(LoadCardFolder(cards_, [](int) { return kAnswerNo; }), 1);
   }
 
-  // Imports `bytes`; the table's rows of the folder must be its card files.
+  // Imports `bytes` as ImportFile does; a file that can be read brings no message.
   int Import(std::string_view bytes, const CsvImportHooks& hooks = {}) {
+    const int result = ImportFile(temp_.Write("import.csv", bytes), hooks);
+    EXPECT_EQ(messages_, Strings());
+    return result;
+  }
+
+  // Imports the file at `path`, its messages going to messages_; the table's
+  // rows of the folder must be its card files.
+  int ImportFile(const std::string& path, CsvImportHooks hooks = {}) {
     counts_ = {};
-    const int result = ImportCsvFile(temp_.Write("import.csv", bytes), hooks, &counts_);
+    messages_.clear();
+    hooks.showMessage = [this](std::string_view text, std::string_view caption) {
+      messages_.push_back(std::string(caption) + ": " + std::string(text));
+    };
+    const int result = ImportCsvFile(path, hooks, &counts_);
     std::set<std::string> files, paths;
     for (const auto& entry : std::filesystem::directory_iterator(cards_)) files.insert(entry.path().string());
     for (int i = 0; i < contactCount; ++i)
@@ -61,6 +89,7 @@
   TempFolder temp_;
   std::string cards_;
   CsvImportCounts counts_;
+  Strings messages_;  // "caption: text" of each message of the last run
 };
 
 // Whatever the headings, every row with a value gives a card; the cards already there stay.
@@ -123,6 +152,59 @@
   EXPECT_EQ(Import(CsvOf(kHeadings, {})), 1);  // a file without data rows never reaches the limit
 }
 
+// The whole table is sorted, cards already there included; a listener does its own sorting.
+TEST_F(CsvImportTest, TheTableIsSortedByTheColumnAskedForUnlessAListenerIsSet) {
+  ContactRecord record;
+  std::string bytes = CsvExportHeadingLine();
+  const std::vector<Strings> trees = {{"Cedar", "555-0100"}, {"Alder", "555-0400"}, {"Dogwood", "555-0200"}};
+  for (const Strings& tree : trees) {
+    FillTree(record, tree[0], tree[1]);
+    bytes += CsvExportLine(record);
+  }
+  FillTree(record, "Birch", "555-0300");
+  const struct {
+    const char* name;
+    int sortColumn;
+    bool listener;
+    const char* order;
+  } cases[] = {
+      {"by name", SORT_BY_NAME, false, "Alder Tree|Birch Tree|Cedar Tree|Dogwood Tree"},
+      {"by work telephone", SORT_BY_WORK_PHONE, false, "Cedar Tree|Dogwood Tree|Birch Tree|Alder Tree"},
+      {"with a listener", SORT_BY_WORK_PHONE, true, "Birch Tree|Cedar Tree|Alder Tree|Dogwood Tree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFolder(c.name);
+    ASSERT_EQ(SaveAs(record, cards_ + "/VC1.vcf"), 1);
+    UseFolder(c.name);
+    CsvImportHooks hooks;
+    hooks.sortColumn = c.sortColumn;
+    if (c.listener) hooks.cardAdded = [](int, int) {};
+    EXPECT_EQ(Import(bytes, hooks), 1);
+    EXPECT_EQ(NamesInOrder(), c.order);
+  }
+}
+
+// The result is 1 here too, so only the message tells the user.
+TEST_F(CsvImportTest, AFileThatCannotBeReadGivesOneMessageAndChangesNothing) {
+  ASSERT_EQ(Import(CsvOf(kHeadings, PersonRows(1, 2))), 1);
+  const std::string large = temp_.Write("large.csv", CsvOf(kHeadings, PersonRows(3, 1)));
+  std::filesystem::resize_file(large, CsvTextFile::kMaxFileBytes + 1);
+  const struct {
+    std::string path;
+    std::string_view reason;
+  } cases[] = {{temp_.File("none.csv"), kCsvOpenErrorText}, {cards_, kCsvOpenErrorText}, {large, kCsvTooLargeText}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ImportFile(c.path), 1);
+    EXPECT_EQ(messages_, Strings{std::string(kCsvOpenErrorCaption) + ": " + std::string(c.reason)});
+    EXPECT_EQ(counts_.imported, 0);
+    EXPECT_EQ(counts_.leftOut, 0);
+    EXPECT_EQ(ImportCsvFile(c.path), 1);  // every hook and the counts may be left out
+    EXPECT_EQ(NamesInOrder(), "Given1 Family1|Given2 Family2");
+  }
+}
+
 // A contact with every field, some left empty or Chinese by turns.
 void FillContact(ContactRecord& r, int i) {
   testing::FillSample(r);
